When a check in the tick timer scenarios fails, the output gives the step only as a number, so the reader has to count through the scenario to learn which operation failed and what came before it. A base tick that is not queued, a fence that is not dispatched and a missing channel are not explained, although each makes the firing count meaningless. The test for a base tick without timers probes the queue only once, after several calls. Failures should describe the step in the scenario's own notation, the steps before it and the cause, and the empty-list test should narrow down which call queued something.

The scenario runner walks over `vSteps` and opens a `SCOPED_TRACE` for each step that says only "step " and the value of `nStep`. The check on a tick compares `TickFires()` with the number of times `nWatched` occurs in `s.vFired`, and it carries no message of its own. A failure therefore shows two numbers and an index starting at 0. To find out what the step was, I have to go to the scenario and count its entries by hand.

The index is a poor key for a second reason. Whether a timer is due on a tick depends on the earlier steps: when it was set, with which interval, and whether it was set again or killed since. The failing step alone does not explain the result, so the trace should also carry the steps that ran before it.

I want the steps written the way the scenarios write them, because that text can be searched for directly. A small `Describe` overload for `Step` returns `Set(31, 3)`, `Kill(61)` or `Tick({31, 30})`, and a second overload for `Ids` produces the braces and commas. The trace keeps the scenario's own ids even for the watched timer, which is passed to the handle as `TIMER_CHECK_LISTEN`. Printing the substituted id would only force the reader to translate it back.

Take the steps `Set(31, 3)`, `Tick({})`, `Tick({})`, `Tick({31})` with timer 31 watched, and suppose that the timer does not fire on the last one. The present lines compare 0 with 1 under the trace "step 3". The new trace reads "step 3: Tick({31}), after: Set(31, 3), Tick({}), Tick({})", and the message on the comparison adds that this is tick 3 since the timer list was emptied and that the counts concern timer 31. An interval of 3 and a third tick can then be compared without opening the source. For step 0 the trace says "after: no step", so the list of earlier steps is never just blank.

The list of earlier steps grows in a local string. I append the current step right after the trace is created, which is safe because `SCOPED_TRACE` takes its text at that moment. Appending at the end of the loop body would also work, but it would separate two lines that belong together. Both the string and the tick counter are declared inside the loop over the watched timers, so each run starts with an empty history and counts its own ticks from 1.

`TickFires` has a different weakness. It returns the retry count of channel 0 as the number of firings, but that number means something only if the tick was queued and both fences were dispatched. The present checks on `TolvaneHeartBeat()` and `Fence()` do fail when that is not so, but the two fence failures print the same expression and say nothing about what was still pending. I give each one its own message: the first fence stands for the tick itself, the second for the timers that the tick queued, as the comment there already explains.

The retry count can also be unusable for a reason that no check names today. `ReadChannelState` gives -1 in every field when the channel does not exist, and `ChannelAt` probably builds on it. In that case the comparison on the tick reports -1 firings, which looks like a timer fault. A check that `nFires` is not negative states the real cause next to it. It cannot fail in a run that passes now, because the expected value comes from `std::count` and is never below 0.

I considered stopping the scenario at the first such failure. `TickFires` returns an int, though, and the fatal gtest assertions need a void function, so its signature and its caller would have to change. The existing checks let the scenario go on, and with clear messages the first failure already tells the reader how to treat the later ones. I leave that behaviour as it is.

The empty-list test calls `OnBaseTimer`, `DelAllTimer` and `OnMessage` in turn, and only then expects `QueuedMessagesThenEmpty()` to be 0. If that gives 1, any of the three calls could have queued the message. The probe leaves the queue empty, so it can run once directly after `OnBaseTimer` and again after `OnMessage`. Suppose `OnBaseTimer` wrongly queues one message when called directly. The present lines report 1 at the end, whereas the new lines report 1 at the first probe, under a message that names `OnBaseTimer`. `DelAllTimer` still shares the second probe with the dispatched tick, and the message there says so.

No existing expectation changes its value or its order, and the calls on the handle stay the same apart from the extra probe. What the tests pin down is therefore at least what they pin down now. The wording itself needs no test, since it appears only when a check fails. The one new dependency is `<string>`, for `std::string` and `std::to_string`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -45,6 +46,31 @@
     return {Step::kTick, 0, 0, vFired};
 }
 
+// The ids as the scenarios write them: "{31, 30}".
+std::string Describe(const Ids& vIds)
+{
+    std::string strText = "{";
+    for (size_t i = 0; i < vIds.size(); i++) {
+        if (i > 0) strText += ", ";
+        strText += std::to_string(vIds[i]);
+    }
+    return strText + "}";
+}
+
+// The step as the scenarios write it, for the trace of a failed check: "Set(31, 3)".
+std::string Describe(const Step& s)
+{
+    switch (s.eOp) {
+        case Step::kSet:
+            return "Set(" + std::to_string(s.nId) + ", " + std::to_string(s.nInterval) + ")";
+        case Step::kKill:
+            return "Kill(" + std::to_string(s.nId) + ")";
+        case Step::kTick:
+            return "Tick(" + Describe(s.vFired) + ")";
+    }
+    return "unknown step";
+}
+
 class TimerTest : public CoreFixture {
 protected:
     void SetUp() override
@@ -68,15 +94,24 @@
             m_pHandle->ResUnlock();
             SetChannel(m_pHandle, 0, CALL_STATUS_IDLE, 0);
             int nStep = 0;
+            int nTick = 0;
+            std::string strBefore;  // the steps already run: what is due now depends on them
             for (const Step& s : vSteps) {
-                SCOPED_TRACE(testing::Message() << "step " << nStep++);
+                const std::string strStep = Describe(s);
+                SCOPED_TRACE(testing::Message()
+                             << "step " << nStep++ << ": " << strStep
+                             << ", after: " << (strBefore.empty() ? "no step" : strBefore));
+                strBefore += (strBefore.empty() ? "" : ", ") + strStep;
                 const int32_t nId = s.nId == nWatched ? TIMER_CHECK_LISTEN : s.nId;
                 m_pHandle->ResLock();
                 if (s.eOp == Step::kSet) m_pHandle->SetTimer(nId, s.nInterval);
                 if (s.eOp == Step::kKill) m_pHandle->KillTimer(nId);
                 m_pHandle->ResUnlock();
                 if (s.eOp == Step::kTick) {
-                    EXPECT_EQ(TickFires(), std::count(s.vFired.begin(), s.vFired.end(), nWatched));
+                    nTick++;
+                    EXPECT_EQ(TickFires(), std::count(s.vFired.begin(), s.vFired.end(), nWatched))
+                        << "tick " << nTick << " since the timer list was emptied: how often timer "
+                        << nWatched << " fired, against how often it should have";
                 }
             }
         }
@@ -85,13 +120,14 @@
     // One base tick, as the heartbeat queues it: how often the listen check ran on it.
     int TickFires()
     {
-        EXPECT_EQ(TolvaneHeartBeat(), 0);
+        EXPECT_EQ(TolvaneHeartBeat(), 0) << "the base tick was not queued: no timer can fire on it";
         // The first fence lands behind the tick, so once it is handled the tick has queued its
         // due timers; the second lands behind those.
-        EXPECT_TRUE(Fence());
-        EXPECT_TRUE(Fence());
+        EXPECT_TRUE(Fence()) << "the fence behind the base tick was not dispatched in time";
+        EXPECT_TRUE(Fence()) << "the fence behind the tick's due timers was not dispatched in time";
         // Up to three checks count 1, 2, 3 from 0; each tick starts again from 0.
         int nFires = ChannelAt(m_pHandle, 0).nRetryCnt;
+        EXPECT_GE(nFires, 0) << "channel 0 is gone: no firing can be counted on it";
         SetChannel(m_pHandle, 0, CALL_STATUS_IDLE, 0);
         return nFires;
     }
@@ -133,9 +169,11 @@
 TEST_F(CoreFixture, BaseTickWithoutTimersQueuesNothingAndEmptyListResultsAreMinusOne)
 {
     EXPECT_EQ(m_pHandle->OnBaseTimer(), -1);
+    EXPECT_EQ(QueuedMessagesThenEmpty(), 0) << "OnBaseTimer queued a message without any timer";
     EXPECT_EQ(m_pHandle->DelAllTimer(), -1);
     EXPECT_EQ(m_pHandle->OnMessage(MSG_BASE_TIMER, 0, 0, nullptr, 0), 0);
-    EXPECT_EQ(QueuedMessagesThenEmpty(), 0);
+    EXPECT_EQ(QueuedMessagesThenEmpty(), 0)
+        << "DelAllTimer or the dispatched base tick queued a message without any timer";
 
     m_pHandle->ResLock();
     m_pHandle->SetTimer(70, 1);
